The frame line test looks at each side of a frame only at its midpoint. A side whose line is broken or covered elsewhere, for example by something laid over part of the top edge, still counts as drawn. Each side should be followed along its length between the corners, and a side with a gap there should be reported as missing. Corners stay out of the check because they may be rounded. The check should also be proven on painted frames: an intact one reports no side, and one with an off-centre gap reports exactly that side.

missingSides works out the device-pixel edges of a frame and then calls bandHoldsFrame once per side, at middleX for top and bottom and at middleY for left and right. Each call looks a few device pixels inwards from that single point. So the answer for a whole side rests on one column or one row of pixels, and everything between that point and the corners goes unexamined.

That is weaker than what the test name EverySideOfEveryFrameIsDrawn promises. A frame line can be lost over part of its length, for instance when a child widget inside the view overlaps the frame by a pixel after rounding at a fractional scale. If the overlapped part does not reach the midpoint, the present check sees a dark pixel there and calls the side complete.

A concrete case is a frame at 4,4 that is 80 wide and 50 high, at scale 1. Here left is 4, right is 83, top is 4 and bottom is 53, so middleX is 43 and depth is 2. If the top line has a gap at x 20 to 22, the present code probes only x 43, finds the line and reports nothing. When each side is followed from corner to corner, x 20 is probed as well, rows 4 and 5 are both white there, and the result is a list holding just "top". The same holds for a gap in the left line at y 15 to 17, because the present code looks only at y 28.

I keep bandHoldsFrame as the probe for one position and call it for every device pixel along the side, failing at the first position without a frame pixel. The alternative is to add a few more sample points, such as the quarter points, but that only makes the blind stretches shorter. Walking the side costs little on images of this size. The depth stays as it is, since the reasoning about how far a one-pixel line can sit from the edge applies equally at every position along the side.

The corners need care. A style may round them, and then the outermost pixels of a side legitimately hold no line within the band. I therefore leave out 8 logical pixels at each end, scaled up to device pixels, which gives 8 at scale 1 and 10 at scale 1.25. For a very small frame, that allowance could swallow the whole side and the walk would pass without looking at anything. I cap it at a quarter of the shorter extent, so the midpoint is always among the probed positions. This makes the new check at least as strict as the present one for any frame.

The real views should still pass. A frame line is drawn as one straight stroke at a constant distance from the edge, so a position near the corner allowance should look the same as the midpoint. The one assumption is that the style's corner radius does not go beyond 8 pixels. That is probably true, but it is the thing to check first if a side is ever reported unexpectedly.

A stricter check is only useful if it really notices gaps, and the grabbed window cannot show that, because there the expected answer is always an empty list. So I add a case that paints its own frame on a white QImage with QPainter and passes it to missingSides with a plain QWidget of matching geometry. The intact frame must give an empty list. Then each of the four sides in turn gets a three-pixel gap away from its middle, and the list must hold that side's name alone, which also pins down that a gap does not leak into the neighbouring sides.

I keep the painted case at scale 1. The expected pixels can then be read straight from the numbers, and no rounding by the painter blurs the result. Fractional scales remain the business of the grabbed window, whose image carries the device pixel ratio of the run. The only new dependency is the QPainter header from Qt, and the comment above missingSides has to say that a broken line counts too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -29,7 +30,17 @@
     return false;
 }
 
-// The sides of `frame` (a child of the grabbed window) whose line is missing from `image`.
+// Whether the band at every device pixel from `from` to `to` along a side holds a frame pixel.
+bool sideHoldsFrame(const QImage& image, QPoint from, QPoint to, QPoint inwards, int depth) {
+    const QPoint along = inwards.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint edge = from; edge.x() <= to.x() && edge.y() <= to.y(); edge += along) {
+        if (!bandHoldsFrame(image, edge, inwards, depth))
+            return false;
+    }
+    return true;
+}
+
+// The sides of `frame` (a child of the grabbed window) whose line is missing from `image` or broken in it.
 QStringList missingSides(const QImage& image, const QWidget& frame) {
     const qreal scale = image.devicePixelRatio();
     const QRect g = frame.geometry();
@@ -37,20 +48,47 @@
     const int top = int(std::floor(g.top() * scale));
     const int right = int(std::ceil((g.right() + 1) * scale)) - 1;
     const int bottom = int(std::ceil((g.bottom() + 1) * scale)) - 1;
-    const int middleX = (left + right) / 2;
-    const int middleY = (top + bottom) / 2;
+    // Corners may be rounded, so they are left out; the middle half of a side is always looked at.
+    constexpr int kCornerLength = 8;
+    const int corner = qMin(int(std::ceil(kCornerLength * scale)), qMin(right - left, bottom - top) / 4);
     // A line one pixel wide covers at least one device pixel within the first two-and-a-bit device pixels.
     const int depth = int(std::ceil(scale)) + 1;
     QStringList missing;
-    if (!bandHoldsFrame(image, {middleX, top}, {0, 1}, depth))
+    if (!sideHoldsFrame(image, {left + corner, top}, {right - corner, top}, {0, 1}, depth))
         missing << QStringLiteral("top");
-    if (!bandHoldsFrame(image, {middleX, bottom}, {0, -1}, depth))
+    if (!sideHoldsFrame(image, {left + corner, bottom}, {right - corner, bottom}, {0, -1}, depth))
         missing << QStringLiteral("bottom");
-    if (!bandHoldsFrame(image, {left, middleY}, {1, 0}, depth))
+    if (!sideHoldsFrame(image, {left, top + corner}, {left, bottom - corner}, {1, 0}, depth))
         missing << QStringLiteral("left");
-    if (!bandHoldsFrame(image, {right, middleY}, {-1, 0}, depth))
+    if (!sideHoldsFrame(image, {right, top + corner}, {right, bottom - corner}, {-1, 0}, depth))
         missing << QStringLiteral("right");
     return missing;
+}
+
+// The check itself, on painted frames at scale 1: a gap away from the middle of a side names that side alone.
+TEST(FrameLinesTest, GapAwayFromTheMiddleIsReported) {
+    QWidget window;
+    QWidget frame(&window);
+    frame.setGeometry(4, 4, 80, 50);
+    QImage whole(90, 60, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter(&whole).drawRect(frame.geometry().adjusted(0, 0, -1, -1));
+    EXPECT_EQ(missingSides(whole, frame), QStringList());
+
+    const struct {
+        QRect gap;
+        QString side;
+    } cases[] = {
+        {QRect(20, 4, 3, 1), QStringLiteral("top")},
+        {QRect(65, 53, 3, 1), QStringLiteral("bottom")},
+        {QRect(4, 15, 1, 3), QStringLiteral("left")},
+        {QRect(83, 40, 1, 3), QStringLiteral("right")},
+    };
+    for (const auto& broken : cases) {
+        QImage image = whole;
+        QPainter(&image).fillRect(broken.gap, Qt::white);
+        EXPECT_EQ(missingSides(image, frame), QStringList{broken.side});
+    }
 }
 
 TEST(FrameLinesTest, EverySideOfEveryFrameIsDrawn) {
